The matcher benchmarks time the search over about a megabyte of prose as one long text. A filter also gets chat-sized messages, which are too short to be split into lanes, and the automaton has a separate batch search for exactly that case. These benchmarks do not measure it, so we cannot see whether batching pays or notice if it slows down. Please add a measurement of many short messages searched as a batch, next to the same messages searched one at a time, at two typical message lengths, with throughput and occurrence counts for each.

The benchmark input is built around one size. `kTextBytes` is `1 << 20`, and `text()` returns that much prose, normalised at level Basic, as a single `NormalizedText`. `time_scans` takes one such text and scans it whole on each iteration. That suits the long-text path, but it says nothing about a workload made of thousands of short messages.

The difference matters because the automaton treats the two cases differently. In its header, `scan()` searches any text shorter than 256 bytes in one piece, as a single chain of dependent loads, because the set-up for lanes would cost about what they save. `scan_many()` exists for that situation: it gives each of four lanes a whole text and refills a lane when its text ends. The header claims that a batch of short texts goes as fast as a long text, and a claim like that deserves a number here.

I want both ways of searching in one benchmark, selected by an argument, so that they share the automaton, the messages and the byte count. The first argument, `batched`, chooses between `scan_many()` over the whole batch and a loop that calls `scan()` on each message. I call the automaton directly and not through `Matcher::scan`, because `Matcher` has no batch call, and its whole-word test and offset mapping would blur the comparison. The prefilter is off on both sides: `scan_many()` never consults it, so leaving it on could only make the comparison uneven.

For the input I reuse `text()` instead of generating separate prose, which keeps the vocabulary the same. A helper, `messages(bytes)`, cuts it at the first space at or after `bytes` bytes from the start of each message. Cutting at exact multiples would split words and make almost all lengths equal, whereas cutting at spaces leaves small differences, so lanes finish at different times and the refill path does real work. The pieces are `std::string_view`s into the text that `text()` keeps in a static, so they stay valid and no bytes are copied.

A small example shows the cutting rule. Today "the cat sat on mats" could only be searched as one 19-byte text. With `bytes` equal to 5, the first search for a space starts at index 5 and finds index 7, giving "the cat". The next message starts at 8, looks from 13 and ends at 14, giving "sat on". The last starts at 15, finds no space from index 20 on, and `std::min` turns `npos` into 19, giving "mats". The two separating spaces belong to no message, so 17 bytes are scanned.

That is why throughput must use the sum of the message sizes and not the size of the source text. At 60 bytes a dropped space is more than one percent of the input, enough to skew a close comparison. The benchmark adds up the sizes before timing starts and uses that sum for both modes. The two lengths, 60 and 200, lie within the 20 to 200 bytes that the header gives for chat messages. Extending to the next space adds at most a word and its punctuation, so even the longer messages should stay below 256 bytes and `scan()` should not cut them into lanes.

An occurrence of a two-word phrase is lost if the cut falls on its space, so these counts can be lower than for the uncut text. That is harmless, since the comparison is between two modes over the same messages. For a given length the `occurrences` counter must be equal with `batched` at 1 and at 0, because `scan_many()` promises every occurrence of every text; only their order across texts differs, and the sink just counts. A difference there would point to a fault in the search rather than to noise.

The existing benchmarks keep their names and arguments, so earlier results remain comparable. The comment at the top should mention the short messages, since it describes what the run measures. I also report a `messages` counter: the 60-byte setting gives at most about 17,000 messages and the 200-byte one about 5,200, which lets a reader turn the time of an iteration into a cost per message.

@@ -1,5 +1,6 @@
-// Matcher throughput and build cost on a word list's worth of patterns, beside a naive
-// baseline (one std::string_view::find pass per pattern) measured in the same run.
+// Matcher throughput, on one long text and on batches of short messages, and build cost
+// on a word list's worth of patterns, beside a naive baseline (one std::string_view::find
+// pass per pattern) measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kPatterns = 750;
 constexpr std::size_t kTextBytes = std::size_t{1} << 20;
+// Bytes of a chat message, short and long: either is too short for scan() to cut.
+constexpr std::int64_t kShortMessage = 60;
+constexpr std::int64_t kLongMessage = 200;
 
 const std::vector<std::string>& words() {
   static const std::vector<std::string> w = bench::stand_in_patterns(kPatterns);
@@ -32,6 +36,19 @@
 const NormalizedText& text() {
   static const NormalizedText t = normalize(bench::prose(kTextBytes, words()), NormalizationLevel::Basic);
   return t;
+}
+
+// text() as a batch of messages, each cut at the first space at or after `bytes` bytes,
+// so that their lengths differ a little. The spaces cut at belong to no message.
+std::vector<std::string_view> messages(std::size_t bytes) {
+  const std::string_view t = text().text;
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < t.size();) {
+    const std::size_t end = std::min(t.find(' ', at + bytes), t.size());
+    out.push_back(t.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
 }
 
 // Scans `t` with `m` once an iteration and counts the bytes; returns the hits of a scan.
@@ -102,6 +119,41 @@
   state.counters["occurrences"] = static_cast<double>(found);
 }
 BENCHMARK(BM_OneChain)->Unit(benchmark::kMicrosecond);
+
+// Short messages, as one batch with scan_many() (a message a lane) or each with a scan()
+// of its own (one chain): what batching gains. Both ways find the same occurrences.
+void BM_ScanMessages(benchmark::State& state) {
+  std::vector<std::string> patterns;
+  for (const std::string& w : words()) patterns.push_back(normalize(w, NormalizationLevel::Basic).text);
+  std::string error;
+  const auto a = Automaton::build(patterns, {0xFFFFFFFFu, 1u << 20, 1u << 24}, false, error);
+  const bool batched = state.range(0) != 0;
+  const std::vector<std::string_view> batch = messages(static_cast<std::size_t>(state.range(1)));
+  std::size_t bytes = 0;
+  for (const std::string_view m : batch) bytes += m.size();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    if (batched) {
+      a->scan_many(batch, [&](std::size_t, const Occurrence&) { ++found; });
+    } else {
+      auto count = [&](const Occurrence&, int) { ++found; };
+      for (const std::string_view m : batch)
+        a->scan(reinterpret_cast<const unsigned char*>(m.data()), m.size(), count);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["messages"] = static_cast<double>(batch.size());
+  state.counters["occurrences"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ScanMessages)
+    ->ArgNames({"batched", "bytes"})
+    ->Args({1, kShortMessage})
+    ->Args({0, kShortMessage})
+    ->Args({1, kLongMessage})
+    ->Args({0, kLongMessage})
+    ->Unit(benchmark::kMicrosecond);
 
 // Where the prefilter can pay: the stand-in words that begin with "k", "q" or "z", so
 // three start bytes cover them all.
